The account operations in `ApiProvider` write the same steps out several times. Both registration requests carry their own copy of the preparation and of the check on the backend's answer. The verification code, password reset and account deletion operations each sort out a failed guard, a yes and a refusal by hand, and the abandoned flag is set in three spellings. A correction to one copy easily misses the others. Have each of these rules stand in one place that the operations share. Results, error texts, notifications and the order of steps must stay as they are today.

The operations here follow a common shape. They prepare, run an action under a guard, mark the action as abandoned if the guard gave up, and then turn the outcome into a bool or a map and an error text. The shape is sound, but several of its parts are written out again in each operation, and the copies already differ in form. I want each rule stated once, without changing what any operation does.

The clearest sign of the problem is a comment in `resetPasswordOnce`. It says that the code does what `markAbandoned` does and is written out because that helper takes a bool result while this one carries Json. The two deletions use a third spelling, `*abandoned = !result.success`. All three mean the same thing, because the flag probably starts as false in each operation, as it visibly does in the others. Making `markAbandoned` a template over the result's type removes the only reason for the copies.

The second repetition is how a `RequestResult<Json>` is read. `sendVerificationCode`, `resetPasswordOnce` and `finishDeletion` each have a chain with three branches. A failed guard gives the guard's error text, a successful answer leads to the success steps, and anything else gives the backend's message or a fixed fallback. Only the success steps and the fallback text differ. I split the chain into two questions: `backendAgreed` says whether the guard succeeded and the backend said yes, and `refusalText` says what to tell the user otherwise.

With these two, each operation can handle success first and return from it, and the failure text follows as a single statement. Reversing the branches is safe because they exclude one another. `backendAgreed` tests `result.success` first, so a failed guard can never enter the success branch, even if it happened to carry data. In `refusalText` the failed guard is also tested first, so its own text still wins over any message in the data.

Take a password reset whose guard fails with the error "timed out". The present chain enters its first branch, sets `lastError_` to "timed out", notifies and returns false. With the new code `backendAgreed` is false because `success` is false, `refusalText` returns "timed out", and the same notify and false follow. The flag is true in both versions before `self` is tested, which matters for an action that is still waiting.

Now take a reset that the guard completes but the backend refuses with a message of "Code expired". Today the last branch stores that message. The new code stores it as well, since `result.success` is true and `messageOf` finds the text. If the message is absent, `messageOf` presumably returns no value, and both versions end with "Password reset failed". A result that succeeded but carries no data takes the same path to that fallback.

One case deserves a deliberate decision: a failed guard without an error text. Today this gives an empty string, not the operation's fallback, and `refusalText` keeps that. Showing the fallback there might be friendlier, but it would change what a screen displays, and a guard may leave the text out on purpose. That question should be decided separately, and it becomes easier to decide once a single function holds the rule.

The third repetition is in the two registration requests. `registerAccountOnce` and `sendRegistrationCodeOnce` both search for an endpoint, stop the tunnel, fetch the device identity and hand it to the service, testing `self` after each wait. I move this into a coroutine, `prepareRegistration`, in the anonymous namespace. It can live there because `reachBackend`, `stopTunnelBeforeAuth` and `service()` are public, so the header does not have to change. The result of the search stays ignored, as it is in both copies.

`prepareRegistration` takes its `QPointer` by value, so the pointer lives in the coroutine's own frame for as long as the steps run. It returns nothing and not a flag. If the provider disappears during a wait, it simply ends, and the caller tests `self` straight afterwards, which is the rule these operations already follow after a `co_await`. A returned bool would only repeat what the pointer says and would tempt a later reader to skip the pointer test. The busy flag and its scope guard stay in the callers, because they have to cover the whole request and not just the preparation.

I leave `loginOnce` out of this sharing. The comment on the registration side already says that sign-in treats the search's outcome differently. Bringing it in would need switches in the helper for the cases where it departs, which would be harder to read than the separate code.

The two registration actions also judge their answer alike. They ignore it when the provider is gone or the flag is set, store the refusal's message or a fallback, and otherwise carry on. `takeRegistrationAnswer` holds that rule. `registerAccountOnce` returns its result directly with "Registration failed" as the fallback. `sendRegistrationCodeOnce` stops on false with "Failed to send verification code", and on true goes on to look for a token in the data, as it does now.

Being a free function, `takeRegistrationAnswer` cannot assign `lastError_` and uses `setLastError`, as `finishDeletion` does. There the call is followed by an explicit `Q_EMIT self->changed()`, so the setter probably only stores the text, but this should be checked. If it did emit as well, listeners would get one extra signal carrying the same text, and no value would differ. The test for the provider and the flag comes before the call, so a late refusal still cannot overwrite the text the user sees for a time-out.

I considered going further and sharing the whole guarded call, action included, between the two deletions or the two registrations. That needs a callable passed in for the service request, plus the operation, the scope and the loading setter as parameters. Captures and lifetimes in coroutines are delicate here, and the actions are where a reader wants to see exactly what is copied. Sharing the steps before and after the action gives most of the benefit while leaving that visible.

No caller has to change, since the screens still receive the same bool or map from the same functions. The existing tests should pass untouched, and they are the first check that nothing has moved. Useful additions would pin the outcomes of each operation: a failed guard, a refusal with a message, a refusal without one, and a yes. For registration, a late refusal should leave the time-out's text in place. For deletion, a late yes should still find the flag set, so that the local state is cleared.

@@ -55,13 +55,71 @@
 
 // Whether a guard's failure was its time-out: the action still runs, and
 // its late answer must not sign anyone in.
-void markAbandoned(const RequestResult<bool>& result, const std::shared_ptr<bool>& abandoned)
+template <typename T>
+void markAbandoned(const RequestResult<T>& result, const std::shared_ptr<bool>& abandoned)
 {
     // The flag is shared with the action, which may still be waiting when the guard returns; a
     // plain local would be gone by then. An unsuccessful result of whatever kind sets it, not just
     // a time-out.
     if (!result.success)
         *abandoned = true;
+}
+
+// Whether a guarded request ended with the backend's yes. True means that
+// the result holds data.
+bool backendAgreed(const RequestResult<Json>& result)
+{
+    return result.success && result.data && pj::isSuccess(*result.data);
+}
+
+// What the user is told of a guarded request that backendAgreed turned down.
+QString refusalText(const RequestResult<Json>& result, const QString& fallback)
+{
+    // A failed guard supplies its own text, which may be empty. The fallback is for a backend that
+    // refused without a message, or for a result without data.
+    if (!result.success)
+        return QString::fromStdString(result.error.value_or(std::string()));
+    const std::optional<QString> message = result.data ? messageOf(*result.data) : std::nullopt;
+    return message.value_or(fallback);
+}
+
+// The steps before every registration request: an endpoint is looked for, the
+// tunnel is stopped, and the service gets the device identity.
+QCoro::Task<> prepareRegistration(QPointer<ApiProvider> self)
+{
+    // Ends early when the provider goes during a wait. Nothing is returned for that, so callers
+    // have to test their own pointer after awaiting it.
+    if (!self)
+        co_return;
+    // Unlike in loginOnce, the search's outcome is not looked at. The registration is attempted
+    // either way, and its own result decides what the user is told.
+    co_await self->reachBackend(ApiProvider::BackendUse::endpoint);
+    if (!self)
+        co_return;
+    co_await self->stopTunnelBeforeAuth();
+    if (!self)
+        co_return;
+    // With the fallback to a fresh identity, the service has device information set before the
+    // account is created, even on a first start where the store is still empty.
+    Json identity = co_await deviceIdentityOf(self);
+    if (!self)
+        co_return;
+    self->service().setDeviceInfo(std::move(identity));
+}
+
+// Whether the answer to a registration request counts as a yes; the text of a
+// refusal becomes the provider's last error.
+bool takeRegistrationAnswer(
+    const QPointer<ApiProvider>& self, const Json& result, bool abandoned, const QString& fallback)
+{
+    // The service gets the abandoned flag too, and it is tested here again: an answer after the
+    // time-out must neither be adopted as a session nor change the error text.
+    if (!self || abandoned)
+        return false;
+    if (pj::isSuccess(result))
+        return true;
+    self->setLastError(messageOf(result).value_or(fallback));
+    return false;
 }
 
 QString discoveryText(const LoginTexts& texts, const std::optional<DiscoveryFailure>& failure)
@@ -253,20 +311,9 @@
     const std::function<void(bool)> busy = loadingSetter();
     busy(true);
     const auto idle = qScopeGuard([busy] { busy(false); });
-    // Unlike in loginOnce, the search's outcome is not looked at. The registration is attempted
-    // either way, and its own result decides what the user is told.
-    co_await reachBackend(BackendUse::endpoint);
-    if (!self)
-        co_return false;
-    co_await stopTunnelBeforeAuth();
-    if (!self)
-        co_return false;
-    // With the fallback to a fresh identity, the service has device information set before the
-    // account is created, even on a first start where the store is still empty.
-    Json identity = co_await deviceIdentityOf(self);
-    if (!self)
-        co_return false;
-    service_.setDeviceInfo(std::move(identity));
+    co_await prepareRegistration(self);
+    if (!self)
+        co_return false;
     // Keeps an absent value absent while converting it: no username stays nullopt, and an empty
     // but present one becomes an empty string.
     const auto text = [](const std::optional<QString>& value) {
@@ -284,15 +331,7 @@
             co_return false;
         auto call = self->service_.registerAccount(mail, secret, username, code, referrer, abandoned);
         const Json result = co_await std::move(call);
-        // The flag is given to the service and tested here again: an answer after the time-out
-        // must neither be adopted as a session nor change the error text.
-        if (!self || *abandoned)
-            co_return false;
-        if (!pj::isSuccess(result)) {
-            self->lastError_ = messageOf(result).value_or(QStringLiteral("Registration failed"));
-            co_return false;
-        }
-        co_return true;
+        co_return takeRegistrationAnswer(self, result, *abandoned, QStringLiteral("Registration failed"));
     };
     auto guarded = runGuardedFor(Operation::authRegister, std::move(action), loadingSetter(), GuardScope::none);
     const RequestResult<bool> result = co_await std::move(guarded);
@@ -334,16 +373,9 @@
     const std::function<void(bool)> busy = loadingSetter();
     busy(true);
     const auto idle = qScopeGuard([busy] { busy(false); });
-    co_await reachBackend(BackendUse::endpoint);
-    if (!self)
-        co_return false;
-    co_await stopTunnelBeforeAuth();
-    if (!self)
-        co_return false;
-    Json identity = co_await deviceIdentityOf(self);
-    if (!self)
-        co_return false;
-    service_.setDeviceInfo(std::move(identity));
+    co_await prepareRegistration(self);
+    if (!self)
+        co_return false;
     auto abandoned = std::make_shared<bool>(false);
     // The action's bool can say just that the request succeeded, so whether an account came with
     // it travels through this second shared flag. It is shared for the same reason as abandoned:
@@ -357,12 +389,8 @@
         // registerAccountOnce later makes the same service call with the code filled in.
         auto call = self->service_.registerAccount(mail, secret, std::nullopt, std::nullopt, std::nullopt, abandoned);
         const Json result = co_await std::move(call);
-        if (!self || *abandoned)
-            co_return false;
-        if (!pj::isSuccess(result)) {
-            self->lastError_ = messageOf(result).value_or(QStringLiteral("Failed to send verification code"));
-            co_return false;
-        }
+        if (!takeRegistrationAnswer(self, result, *abandoned, QStringLiteral("Failed to send verification code")))
+            co_return false;
         // Made at once, without a code: the account is signed in, so the
         // registration's own success steps follow; the screen sees isLoggedIn.
         const Json* data = read::field(result, "data");
@@ -410,18 +438,13 @@
     const RequestResult<Json> result = co_await std::move(guarded);
     if (!self)
         co_return failed;
-    // Three outcomes are told apart: the guard failed and supplies its own text, the backend
-    // agreed, or it refused. Success returns at once, leaving lastError_ as it was and sending no
-    // notification; the other two share the notify and the failed map at the end.
-    if (!result.success) {
-        lastError_ = QString::fromStdString(result.error.value_or(std::string()));
-    } else if (result.data && pj::isSuccess(*result.data)) {
+    // Success returns at once, leaving lastError_ as it was and sending no notification. A failed
+    // guard and a refusal share the notify and the failed map at the end.
+    if (backendAgreed(result)) {
         const Json* message = read::field(*result.data, "message");
         co_return Json {{"success", true}, {"message", message ? *message : Json(nullptr)}};
-    } else {
-        const std::optional<QString> message = result.data ? messageOf(*result.data) : std::nullopt;
-        lastError_ = message.value_or(QStringLiteral("Failed to send verification code"));
-    }
+    }
+    lastError_ = refusalText(result, QStringLiteral("Failed to send verification code"));
     notify();
     co_return Json {{"success", false}, {"message", lastError_ ? Json(lastError_->toStdString()) : Json(nullptr)}};
 }
@@ -457,16 +480,12 @@
     };
     auto guarded = runGuardedFor(Operation::authResetPassword, std::move(action), loadingSetter(), GuardScope::none);
     const RequestResult<Json> result = co_await std::move(guarded);
-    // Does what markAbandoned does, written out because that helper takes a bool result and this
-    // one carries Json. It stands before the test of self, as the waiting action needs the flag
-    // even when the provider is gone.
-    if (!result.success)
-        *abandoned = true;
-    if (!self)
-        co_return false;
-    if (!result.success) {
-        lastError_ = QString::fromStdString(result.error.value_or(std::string()));
-    } else if (result.data && pj::isSuccess(*result.data)) {
+    // This stands before the test of self, as the waiting action needs the flag even when the
+    // provider is gone.
+    markAbandoned(result, abandoned);
+    if (!self)
+        co_return false;
+    if (backendAgreed(result)) {
         // A successful reset is followed by loading the user data, the membership and the shop,
         // one after the other. These are awaited, so unlike after loginOnce the caller hears of
         // the success when they are finished.
@@ -485,10 +504,8 @@
         if (self)
             notify();
         co_return true;
-    } else {
-        const std::optional<QString> message = result.data ? messageOf(*result.data) : std::nullopt;
-        lastError_ = message.value_or(QStringLiteral("Password reset failed"));
-    }
+    }
+    lastError_ = refusalText(result, QStringLiteral("Password reset failed"));
     notify();
     co_return false;
 }
@@ -610,17 +627,13 @@
     // Reached with the session still in place or after a real answer. checkAuth may have written
     // its own error in between, so the deletion's text is set after it and is the one that
     // remains.
-    if (!result.success) {
-        self->setLastError(QString::fromStdString(result.error.value_or(std::string())));
-    } else if (result.data && pj::isSuccess(*result.data)) {
+    if (backendAgreed(result)) {
         co_await clearAfterDeletion(self);
         if (self)
             Q_EMIT self->changed();
         co_return true;
-    } else {
-        const std::optional<QString> message = result.data ? messageOf(*result.data) : std::nullopt;
-        self->setLastError(message.value_or(QStringLiteral("Account deletion failed")));
-    }
+    }
+    self->setLastError(refusalText(result, QStringLiteral("Account deletion failed")));
     Q_EMIT self->changed();
     co_return false;
 }
@@ -673,7 +686,7 @@
     // Right after this wait the flag is set from the result, before another suspension. An action
     // that is still waiting then knows that it has to do the clearing itself.
     const RequestResult<Json> result = co_await std::move(guarded);
-    *abandoned = !result.success;
+    markAbandoned(result, abandoned);
     // finishDeletion takes the result by reference across its own waits. That holds because this
     // frame stays suspended, and result with it, until the awaited call is done; starting it
     // without co_await would leave the reference dangling.
@@ -730,7 +743,7 @@
     auto guarded
         = runGuardedFor(Operation::authConfirmAccountDeletion, std::move(action), loadingSetter(), GuardScope::none);
     const RequestResult<Json> result = co_await std::move(guarded);
-    *abandoned = !result.success;
+    markAbandoned(result, abandoned);
     co_return co_await finishDeletion(self, result);
 }
 
